When closing a file throws instead of returning an error, the recorded failure tells less than it could, and sometimes nothing is recorded. An exception that carries an operating system error code is reported with code 0. One not derived from std::exception leaves the closer thread and ends the process, as does running out of memory while the failure is written down. We want each of these recorded as the close failure of that file's entry, with the system's code where the exception has one. Message texts that callers get today must stay as they are.

closeOne is the one place where a file is closed, through closeFile_ when the test seam is set and through the file's own close() otherwise. Its comment states the rule: it runs on a closer thread, or on the caller's thread when there are none, so nothing may escape it. The present body keeps that rule only in part, because its single handler catches std::exception and nothing else.

There are three gaps. The handler builds common::Error with a literal 0 as the code, whatever was thrown. An exception of any other type passes the handler altogether. And the handler itself allocates, since it concatenates "close: " with what(), so a std::bad_alloc raised there has no handler left in closeOne. The same holds for the last line, where closed.error() is copied into the by-value parameter of record after the try block has ended.

The code matters because common::Error documents it as the OS error code captured where the call failed, with 0 meaning that there is none. A std::system_error in the system category holds exactly that number, so reporting 0 for it is wrong and not merely terse. The file layer has predicates such as isInUseError that take a common::Error, and they probably decide by the code, so a lost code would make a sharing violation look like any other failure.

Take a close that throws std::system_error with the value 32 in std::system_category() and the text "close a.txt". Today the recorded text is "close: " followed by what(), and the code is 0. With the new handling the text is built the same way and the code is 32. For a std::runtime_error("disk gone") both the old and the new lines give the text "close: disk gone" and code 0, so a caller notices no difference there.

Now take a close that throws the integer 7. The present handler does not match, the exception leaves closeOne, and on a closer thread that means std::terminate. With the change the entry gets a failure with the text "close: unknown exception" and code 0, and the thread goes on to lower closing_ and notify changed_ as after any other close. That text is new, but it appears only where the process would have ended or, without threads, where the caller would have got the raw exception.

I could simply add more handlers to closeOne, but the shortage of memory spoils that: each handler that builds a text can throw, and a sibling handler of the same try block does not catch it. It needs an outer try around the handlers. I prefer to put this nesting in a helper, errorOfThrownClose, which rethrows the exception being handled and sorts it by type. closeOne then needs only one catch (...), and its body stays about closing the file.

In the helper, the system_error handler must stand before the std::exception handler, because the former type derives from the latter. The code is stored in a variable outside both try blocks before the text is built. If building the text fails, the outer handler still returns that code with the fixed text "close failed". Those 12 characters fit the internal buffer of std::string in the usual standard libraries, so that path should need no allocation.

Not every std::system_error holds an OS code. std::ios_base::failure derives from it and uses the iostream category, and on Windows the generic category holds errno values, which are different numbers from the Win32 codes. osCodeOf therefore passes the value on only when the category is std::system_category() and gives 0 otherwise. A POSIX library that throws errno values in the generic category also gets 0, as it does now. I accept that, because a missing code is better than a wrong one, and what() normally describes the error anyway.

For an error that close() returns in the normal way, I move the copy of closed.error() into the try block and hold it in a std::optional<common::Error>. If that copy runs out of memory, the failure becomes the one of the std::bad_alloc, and the original text and code are lost. The entry is still recorded as failed, which is what matters most. After the try block the error is only moved, into the parameter of record and from there into failure_, so no further text is allocated.

The order of the remaining steps must not change. pending.file.reset() still comes after the close attempt and before record, since with the seam in use the object may still hold the handle. record itself keeps its rule that a failure replaces the stored one only when its entry number is lower. It only gets a comment saying why it takes the error by value, because closeOne now depends on that.

The public functions keep their signatures, and callers of finish() and firstFailure() still get an optional CloseFailure. The extraction code checks both of them, so a failure that ended the process before should now end the stage through the same route as a returned error. I also add a line above setCloseFileForTesting saying that what its function throws counts as a close failure, since that seam is the easy way to produce these cases.

A test should set the seam to throw a std::system_error from std::system_category() and check the entry, the code and the "close: " prefix of the text. A second one should throw a value that is not a std::exception and check that finish() returns "close: unknown exception" for the right entry, both with closer threads and with a thread count of zero. A third should use a system_error of another category and expect code 0. The path without memory is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,13 +1,18 @@
 // The closer threads and their bounded queue. The caller queues files and
 // reads back failures; the threads take files from the queue and close them.
 // Everything shared sits under one lock, never held while a file is closed.
+// A close may fail by returning an error or by throwing: both are kept as the
+// failure of the file's entry.
 #include "install/extraction/file_closer.h"
 
 #include "install/extraction/thread_start.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace install {
 
@@ -29,6 +34,36 @@
 WaitObserver& waitObserverForTesting() {
     static WaitObserver observer;
     return observer;
+}
+
+// The OS error code that `code` holds; 0 when it is of another category (a
+// stream's, or errno's on Windows), whose numbers mean something else.
+std::uint32_t osCodeOf(const std::error_code& code) {
+    if (code.category() != std::system_category()) return 0;
+    return static_cast<std::uint32_t>(code.value());
+}
+
+// The error of a close that threw, made from the exception being handled: to
+// be called from a catch block only. When there is no memory for the text, a
+// short one that std::string holds without allocating takes its place, and
+// the code is kept.
+common::Error errorOfThrownClose() {
+    std::uint32_t code = 0;
+    try {
+        try {
+            throw;
+        } catch (const std::system_error& failure) {
+            code = osCodeOf(failure.code());
+            return common::Error{std::string("close: ") + failure.what(), code};
+        } catch (const std::exception& failure) {
+            return common::Error{std::string("close: ") + failure.what(), 0};
+        } catch (...) {
+            return common::Error{"close: unknown exception", 0};
+        }
+    } catch (...) {
+        // Thrown by the handlers above while they built the text.
+        return common::Error{"close failed", code};
+    }
 }
 
 template <class T>
@@ -139,26 +174,33 @@
     }
 }
 
-// Closes one file and records a failure. Runs on a closer thread (or the
-// caller's, without threads), so nothing may escape it.
+// Closes one file and records a failure, returned or thrown. Runs on a closer
+// thread (or the caller's, without threads), so nothing may escape it.
 void FileCloser::closeOne(Pending& pending) {
-    common::Status closed;
+    std::optional<common::Error> failure;
     try {
-        closed = closeFile_ ? closeFile_(*pending.file, pending.entry) : pending.file->close();
-    } catch (const std::exception& failure) {
-        closed = common::Error{std::string("close: ") + failure.what(), 0};
+        const common::Status closed =
+            closeFile_ ? closeFile_(*pending.file, pending.entry) : pending.file->close();
+        // Copied inside the try block: the copy of a long text allocates, and
+        // from here on the error is only moved.
+        if (!closed) failure = closed.error();
+    } catch (...) {
+        failure = errorOfThrownClose();
     }
     // The file object goes now, on this thread: with the seam in use it may
     // still hold the handle, and dropping it closes that too.
     pending.file.reset();
-    if (!closed) record(pending.entry, closed.error());
-}
-
+    if (failure) record(pending.entry, std::move(*failure));
+}
+
+// Keeps the failure of the lowest-numbered entry. The error comes by value and
+// is moved into place, so that keeping it allocates no further text.
 void FileCloser::record(std::size_t entry, common::Error error) {
     std::lock_guard lock(mutex_);
     if (!failure_ || entry < failure_->entry) failure_ = CloseFailure{entry, std::move(error)};
 }
 
+// What `close` throws, of whatever type, counts as the file's close failure.
 void setCloseFileForTesting(std::function<common::Status(os::OutputFile& file, std::size_t entry)> close) {
     std::lock_guard lock(seamMutex());
     closeFileForTesting() = std::move(close);
